After a successful save, the trace tests compare the whole file with the trace only once, and never after Clear and another save under the same name. Pin down that a shorter trace saved over a longer one leaves none of the earlier text behind, since stale lines would mislead whoever reads the file.

The end of the bounded-tail test saves the trace once, drops the heading line and compares the rest with `text`. It then sends `ID_TRACE_CLEAR`, writes "after clearing" and looks only at what the window holds, without saving again. So these lines say nothing about a second save to the same path. Reusing a file name is ordinary use, and it is where a writer that overwrites in place without truncating goes wrong: the short new trace comes first and the tail of the old one follows it.

I want a case of its own instead of a few more lines in the bounded-tail test, which is about the size limit and would then fail for two unrelated reasons. The new case needs the same step of dropping the heading, so I move that expression into the fixture as `savedTrace`, next to `saved`, and let the bounded-tail test use it too. Its check stays the same: for a file "heading\nA\nB\n", both forms give "A\nB\n". If the file is missing, `saved` gives an empty string, `find` returns `npos`, adding 1 wraps to 0, and the result is empty without an exception.

The new case writes 100 lines of 30 characters, so the first file holds at least 3000 bytes of trace. After Clear it writes one short entry and saves again. A search for that entry would pass even with old lines behind it, so the check has to be equality with the trace. If the old tail survived, `savedTrace` would return the short entry plus leftover text, and the comparison would fail.

Two details keep the case honest. I take `traceText()` before the second save, as the bounded-tail test probably does, so that the expected text does not depend on anything the save itself might write to the trace. I also assert that this text is shorter than the trace already in the file, because otherwise there would be no tail to leave behind and the case would prove nothing. The program itself needs no change; `saveTraceTo` should already replace the file whole.

@@ -32,6 +32,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The saved file after its heading line: the trace itself.
+  std::string savedTrace(const std::string& path) {
+    const std::string file = saved(path);
+    return file.substr(file.find('\n') + 1);
   }
   // A dongle settings reply carrying the key in clear, received after Get Dongle Settings.
   void receiveSettingsWithKey() {
@@ -160,12 +165,25 @@
 
   const std::string path = data_dir + "/trace.txt";
   ASSERT_TRUE(w.saveTraceTo(path.c_str()));
-  const std::string file = saved(path);
-  EXPECT_EQ(file.substr(file.find('\n') + 1), text) << "the saved trace is what the trace holds";
+  EXPECT_EQ(savedTrace(path), text) << "the saved trace is what the trace holds";
 
   command(Kelvaro::ID_TRACE_CLEAR);
   w.writeToRS232IN("after clearing\n");
   EXPECT_EQ(traceText().find("dropped"), std::string::npos);
+}
+
+// A shorter trace saved under the name of a longer one replaces it whole: no end of the
+// older trace stays behind the new one.
+TEST_F(TraceSaveTest, SavingAgainLeavesNothingOfALongerOlderTrace) {
+  for (int i = 0; i < 100; ++i) window().writeToRS232IN("an entry of the earlier trace\n");
+  const std::string path = data_dir + "/trace.txt";
+  ASSERT_TRUE(window().saveTraceTo(path.c_str()));
+  command(Kelvaro::ID_TRACE_CLEAR);
+  window().writeToRS232IN("a short entry\n");
+  const std::string text = traceText();
+  ASSERT_LT(text.size(), savedTrace(path).size()) << "the older file is the longer one";
+  ASSERT_TRUE(window().saveTraceTo(path.c_str()));
+  EXPECT_EQ(savedTrace(path), text);
 }
 
 // The dialog opens with the proposed name focused and selected: Enter saves at once, typing
